Several replies of `FakeMakerService` are fixed: a new code always announces ten minutes, hidden categories and resume positions are always empty, and the cast and its titles are always the same single entry. A test therefore cannot show the TV a code about to expire, or an account that already has hidden categories. Let a test prepare these through the dynamic properties `codeLifetimeMs` (int), `hidden/<account id>` (QJsonObject), `progress/<account id>` (QJsonArray), `cast` and `castTitles` (both QStringList). An unset property keeps today's reply, and a value of the wrong type must stop the run.

The fake service answers five questions with constants. `/api/generate-code.php` computes `expires_at` as the current time plus 600000, `/api/hidden-get.php` returns an empty `QJsonObject`, and `/api/progress-get.php` returns an empty `QJsonArray`. `/api/distribution.php` and `/api/acteur.php` each return an array with one fixed entry. None of these branches takes the content of its reply from anything a test can influence, so whatever the TV does with other content stays out of reach.

Favourites show the contrast. The class has `setFavorites`, so a test can start from an account that already has some. Its description in the header also speaks of hidden categories and resume positions kept per account, yet those two replies are the same for any account. The need is to prepare them as well, and to do the same for the remaining constants, because they have the same cause.

The obvious alternative is one setter per reply. That is the more conventional shape, but it means five declarations and five more members for values that most tests leave alone. `FakeMakerService` is already a `QObject`, and `setProperty` accepts names that the class never declared. Dynamic properties therefore give a test both the call and the storage, and the whole feature stays beside the replies it affects.

Another route is `server().route(path, response)`, which `HttpTestServer` already offers. A routed path probably never reaches the fallback handler, so it would also lose the modes and delays that this class applies. A fixed response would also need the test to write the JSON envelope itself, and it could not tell one account from another. I prefer to keep the envelope here and let the test supply only the content.

All five replies need the same lookup, so I write one template, `prepared`. It takes the service, the property name and a fallback. If `property` returns an invalid `QVariant`, nothing has been set and the fallback is returned. The fallbacks are exactly the constants used today, so a caller that sets no property gets the same content as before. The demo and the end-to-end peers call `pair`, `setMode` and `requestPaths`, and none of those calls touches a property.

The weak point of dynamic properties is that the compiler checks neither name nor type. For the type I can compensate: `prepared` compares the metatype of the stored value with that of the fallback, and calls `qFatal` when they differ. Returning the fallback would be worse, because a test that passes a `QString` for `cast` would then run against the ordinary cast and might pass for the wrong reason. A misspelt name cannot be detected this way, so the names and types belong in the comment at the top, where a test author looks first.

I want an exact type match instead of `canConvert`. A string can be convertible to an integer type and still hold no number, in which case the conversion yields 0 and the code would appear to expire at once. Exact matching also decides the type of `codeLifetimeMs`: a literal such as 1000 is an `int`, so the property should be an `int` too. Its range is far beyond any lifetime a test needs, and the sum with `currentMSecsSinceEpoch()` is still computed in 64 bits.

Take a code requested at time T. Today the reply has `expires_at` equal to T + 600000 in every case. With `codeLifetimeMs` set to 1000 it becomes T + 1000, and with -1 it is T - 1, a code that has already expired when it arrives. Both values are useful, so I put no lower bound on the property. It changes only the announced time; the service does not start to refuse the code afterwards, and a comment should say so to prevent a wrong assumption.

Hidden categories and resume positions have to be separate for each account, as favourites are. I put the account id in the name, so `hidden/7` belongs to account 7, and a small helper, `forAccount`, builds that name. Suppose a test sets `hidden/7` to an object with the key `live`. A request whose body has `account_id` 7 gets an empty `hidden` object today, and will get the prepared object. A request for account 8 still gets the empty one.

There is one trap in how the id is read. `toInteger()` gives 0 when `account_id` is absent or is a string, and the present comment mentions this only for favourites. The same `account` variable will now select hidden categories and resume positions, so such a request looks for `hidden/0` and `progress/0`. I leave the parsing alone, since changing it would alter where favourites are stored, but the comment has to cover all three kinds of data.

The two cast replies do not look at the request beyond its path, and I keep that. `cast` is therefore the cast of whichever title is asked about, and `castTitles` is the list for whichever member is asked about. Each name in `cast` becomes an object with the key `nom`, which is the shape the reply already has. With two names the `acteurs` array has two objects. With an empty `QStringList` it is empty, because a property that is set but empty is still a valid `QVariant`.

That distinction also gives the way back. Setting a property to an invalid `QVariant` removes it, and the usual reply returns. Since each lookup happens while a request is being answered, a test can change a value between two requests without creating a new service.

A test should pin the defaults first: with no property set, the five replies match today's content, with `expires_at` checked against a small time window. It should then set each property and check the reply, including an account without a prepared value, an empty `cast`, and the return to the default after the property is removed. The type mismatch ends the process, so checking it would need a child process; I would probably leave that case to review.

@@ -3,11 +3,24 @@
  * `answer`, which applies the mode and the delays, and then `answerNormally`, which picks the
  * reply by path. A code goes from pending to paired with `pair`, then to claimed when the TV reads
  * it; the next code request clears both flags.
+ *
+ * The answers without a setter are prepared through dynamic properties of the service, for example
+ * `service.setProperty("codeLifetimeMs", 1000)`. They are read at each request, so a test may
+ * change them between two requests; an invalid QVariant brings the usual answer back.
+ *
+ *   codeLifetimeMs  int          how long a new code is said to last; 600000 when unset
+ *   hidden/<id>     QJsonObject  hidden categories of account <id>; empty when unset
+ *   progress/<id>   QJsonArray   resume positions of account <id>; empty when unset
+ *   cast            QStringList  names of the cast, the same for every title
+ *   castTitles      QStringList  titles the cast played in, the same for every member
  */
 #include "fake_maker_service.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +30,32 @@
 HttpResponse answerJson(const QJsonObject &object)
 {
     return HttpResponse::json(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Ten minutes, unless a test sets "codeLifetimeMs".
+constexpr int kCodeLifetimeMs = 600000;
+
+// What a test has prepared under the dynamic property `name`, or `fallback` when it has prepared
+// nothing. The value must have exactly the type of the fallback. Any other type ends the run,
+// since the usual answer in its place would hide the mistake from the test.
+template <typename T>
+T prepared(const QObject &service, const QByteArray &name, const T &fallback)
+{
+    const QVariant value = service.property(name.constData());
+    if (!value.isValid())
+        return fallback;
+    const QMetaType wanted = QMetaType::fromType<T>();
+    if (value.metaType() != wanted) {
+        qFatal("FakeMakerService: property \"%s\" holds a %s, expected a %s", name.constData(),
+               value.metaType().name(), wanted.name());
+    }
+    return value.value<T>();
+}
+
+// The property that holds `name` for one account, such as "hidden/7".
+QByteArray forAccount(const char *name, qint64 account)
+{
+    return QByteArray(name) + '/' + QByteArray::number(account);
 }
 
 QJsonObject credentialsOf(const FakeMakerService::Account &a)
@@ -76,7 +115,8 @@
     const QString path = request.path;
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     // 0 when the body has no account_id or holds it as a string; favourites are then read and
-    // stored under account 0.
+    // stored under account 0, and hidden categories and resume positions are looked up as
+    // "hidden/0" and "progress/0".
     const qint64 account = body.value(QStringLiteral("account_id")).toInteger();
 
     if (path == QLatin1String("/api/generate-code.php")) {
@@ -84,8 +124,11 @@
         // again waits for the phone to pair anew.
         if (m_claimed)
             m_paired = m_claimed = false;
+        // Only the announced time: the service does not refuse the code once it has passed. A
+        // negative lifetime announces a code that has already expired.
+        const int lifetimeMs = prepared(*this, "codeLifetimeMs", kCodeLifetimeMs);
         return answerJson({{"code", m_code},
-                           {"expires_at", QDateTime::currentMSecsSinceEpoch() + 600000}});
+                           {"expires_at", QDateTime::currentMSecsSinceEpoch() + lifetimeMs}});
     }
     if (path == QLatin1String("/api/check-pairing.php")) {
         // The code is handed out as "e2e7k4" but has to come back in upper case, "E2E7K4";
@@ -118,15 +161,28 @@
         m_favorites.insert(account, body.value(QStringLiteral("items")).toArray());
         return answerJson({{"success", true}});
     }
-    if (path == QLatin1String("/api/hidden-get.php"))
-        return answerJson({{"success", true}, {"hidden", QJsonObject()}});
-    if (path == QLatin1String("/api/progress-get.php"))
-        return answerJson({{"success", true}, {"progress", QJsonArray()}});
-    // One cast member for every title, who played in "Film Alpha 3".
-    if (path == QLatin1String("/api/distribution.php"))
-        return answerJson({{"acteurs", QJsonArray{QJsonObject{{"nom", "Ada Lovelace"}}}}});
-    if (path == QLatin1String("/api/acteur.php"))
-        return answerJson({{"titres", QJsonArray{"Film Alpha 3"}}});
+    if (path == QLatin1String("/api/hidden-get.php")) {
+        const QJsonObject hidden = prepared(*this, forAccount("hidden", account), QJsonObject());
+        return answerJson({{"success", true}, {"hidden", hidden}});
+    }
+    if (path == QLatin1String("/api/progress-get.php")) {
+        const QJsonArray progress = prepared(*this, forAccount("progress", account), QJsonArray());
+        return answerJson({{"success", true}, {"progress", progress}});
+    }
+    // Unless a test prepares others: one cast member for every title, who played in "Film Alpha 3".
+    if (path == QLatin1String("/api/distribution.php")) {
+        const QStringList names =
+            prepared(*this, "cast", QStringList{QStringLiteral("Ada Lovelace")});
+        QJsonArray cast;
+        for (const QString &name : names)
+            cast.append(QJsonObject{{"nom", name}});
+        return answerJson({{"acteurs", cast}});
+    }
+    if (path == QLatin1String("/api/acteur.php")) {
+        const QStringList titles =
+            prepared(*this, "castTitles", QStringList{QStringLiteral("Film Alpha 3")});
+        return answerJson({{"titres", QJsonArray::fromStringList(titles)}});
+    }
     // Has to stay after the named paths, since it accepts everything else under the prefix.
     if (path.startsWith(QLatin1String("/api/")))
         return answerJson({{"success", true}});
